The closed-form tests check the momentum orbital, the Compton profile and the form factor one orbital at a time. The total density is checked only through its changes between radii. A total with a wrong occupation weight, or a density that is off by a constant, would therefore pass. Please also check the total density, momentum density, Compton profile and form factor at the tested points against sums over the orbitals weighted with their occupations. For the density and the form factor, the core and valence shares should be checked too. These totals are what users plot, so an error in them matters.

The tests in this file are strong on single orbitals and weak on what is made from them. The form factor test compares props.orbitals[i].formFactor[k] with a quadrature of that one orbital and then moves on to the next. The occupation never enters that comparison, because per-orbital values are defined for one electron in the orbital. The totals in the properties weight these values with the occupations, and that weighting is the step I want to pin down here.

The density test does look at a total, but it goes from one radius to the next and compares the change of rho with the integral of its derivative. Such a comparison has two blind spots. If rho carried a constant offset of 0.5, every difference would stay the same. If rho and its derivatives were all scaled by the same wrong factor, both sides and the tolerance would scale together and the check would still hold.

A small example shows what a wrong weight looks like. Take two orbitals with occupations 2 and 6 whose radial functions at some radius are 3 and 1. Then 4 pi rho is 2 times 9 plus 6 times 1, which is 24. A sum that forgot the occupations would give 10. The interval check would accept a density built consistently that way, while a comparison of the value itself fails at once.

So the first need is a reference for rho(r) that uses none of the library's orbital values. radialOf already writes an orbital out term by term and returns both its value and the sum of the magnitudes of its terms. I square the value, divide by 4 pi and weight it with the occupation. I treat the scale the same way, so the tolerance stays meaningful near a node of R, where the value is small but the rounding error is not.

The same bookkeeping is needed for the form factor, so it goes into a small struct, OccupiedSum, that keeps the total, the core share, the valence share and the weighted scale. Its add function takes the occupation, the core flag, the value and the scale of one orbital. The alternative is four loose accumulators in each test, which would repeat the weighting in several places, and the weighting is exactly what must not go wrong in the reference.

Which orbitals count as core is a decision of the library, and I take it from the core flag of each orbital's properties. The rule that picks the core is a separate question that does not belong in a comparison of closed forms. What these checks establish is that the core and valence arrays hold the orbitals that the flags claim, with the right weights. A closed-shell atom such as argon probably gives a non-empty core, so the split is then not trivial there.

For the density I use a tolerance of 1e-12 times the weighted scale at each radius. Squaring R doubles its relative error, and 1e-12 leaves comfortable room for that. At r = 0 a function without n = 1 terms has a scale of 0, so the tolerance is 0 as well. That is intended: both sides must then be exactly 0, and EXPECT_NEAR accepts a difference of 0 with a tolerance of 0.

For the momentum density I compare n(p) with the occupation-weighted sum of chi squared over 4 pi, with chi taken from the same properties. The reference there is the library's own chi, which is acceptable because the quantity under test is the sum and not the orbital. All terms are non-negative, so nothing cancels and a relative tolerance of 1e-13 is safe for at most twenty orbitals. A function whose chi vanishes at p = 0 compares 0 with 0, which a relative comparison accepts too.

That alone would leave n(p) tied only to chi, so I also count the electrons. The integral of 4 pi p^2 n(p) over all momenta has to equal the sum of the occupations times the norms, and I compute those norms from R(r) written out. The coefficients need not give a norm of 1, so comparing with the bare number of electrons would be wrong. The two integrals are computed in different spaces, and I allow 1e-10 between them.

For the Compton profile the orbital relation is J_i = 1/2 times the integral of p chi_i^2 from q upwards. Summing it with the occupations and using 4 pi n = sum q_i chi_i^2 gives J = 2 pi times the integral of p n(p) from q upwards. I could instead add up the per-orbital J_i, but the tail integral of n(p) is the better reference, since it links two totals that the library makes separately. The integrand is never negative, so a relative tolerance of 1e-10 makes sense even at q = 5000, where the profile is tiny.

The form factor is the cheapest of the four. Its test already computes a quadrature for every orbital and every q, so I keep those transforms and add them into one OccupiedSum per q. No second pass over the radial rule is needed. With occupations 2 and 6, norms of 1 and the first orbital in the core, the sums at q = 0 are 8 in total, 2 for the core and 6 for the valence. Today only the two orbital values of 1 are compared.

The tolerance for these sums follows from the existing one. Each orbital is allowed 1e-12 times its form factor at q = 0, which is its norm, so the weighted sum is allowed 1e-12 times the weighted sum of the norms, or 8e-12 in that example. I use this whole scale for the core and valence shares as well. A tolerance relative to the share itself would be 0 for an empty core, and it would be needlessly strict where oscillation leaves little of the integral at larger q.

Some details need care. The density test has to keep the whole Properties object, because it needs the core flags beside the density profile, so d becomes a reference into props instead of a copy. The integrand of the electron count tests for zero before multiplying by a power, as a huge argument could otherwise turn 0 times infinity into NaN. The totals of the form factor can only be compared after the loop over the orbitals has finished, so that loop sits outside the one over i.

The existing checks keep their tolerances and grids, and none of them is dropped. The comment at the top describes only closed forms of one orbital, so it has to mention the totals as well. What remains to be verified when the tests run is that the adaptive integrals over the summed densities converge as well as those over single orbitals. I expect this, because the sums contain only non-negative contributions of the same shape.

@@ -1,7 +1,10 @@
 // Every closed form of one orbital against Boost.Math quadrature of the
 // orbital written out term by term: radial functions and their derivatives,
 // <r^k>, <p^k>, the momentum-space orbital, the Compton profile and the form
-// factor, for s to g orbitals with exponents from 0.02 to 3000.
+// factor, for s to g orbitals with exponents from 0.02 to 3000. Then totals
+// over the orbitals, weighted with the occupations: density, momentum density,
+// Compton profile and form factor, for the density and the form factor also
+// the shares of the core and the valence.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,34 @@
   // same function.
   all.push_back({"g orbital", makeWaveFunction(5, {{54, 2, {{54, 0.8, 3.1}, {64, 0.3, 1.2}, {74, -0.2, 0.7}}}})});
   return all;
+}
+
+// One quantity summed over the orbitals, each weighted with its occupation:
+// over all of them, over the core and over the valence. `scale` is the same
+// sum of the orbitals' scales, for the tolerances.
+struct OccupiedSum {
+  double total = 0.0;
+  double core = 0.0;
+  double valence = 0.0;
+  double scale = 0.0;
+
+  void add(int occupation, bool inCore, double value, double valueScale) {
+    total += occupation * value;
+    (inCore ? core : valence) += occupation * value;
+    scale += occupation * valueScale;
+  }
+};
+
+// rho(r) = sum_i q_i R_i^2 / 4 pi with every R_i written out. Only the choice of the core orbitals
+// is the library's, read from `orbitals`.
+OccupiedSum writtenOutDensity(const WaveFunction& wf, const std::vector<OrbitalProperties>& orbitals, double r) {
+  constexpr double kSphere = 4.0 * std::numbers::pi;
+  OccupiedSum rho;
+  for (int i = 0; i < orbitalCount(wf); ++i) {
+    const Radial R = radialOf(wf.tables[i], r);
+    rho.add(wf.tables[i].occupation, orbitals[i].core, R.value * R.value / kSphere, R.scale * R.scale / kSphere);
+  }
+  return rho;
 }
 
 // The absolute values of a list.
@@ -128,7 +159,17 @@
   const std::vector<double> points = {0.0, 0.05, 0.4, 1.5, 6.0};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const DensityProfile d = densityOn(c.wf, points).density;
+    const Properties props = densityOn(c.wf, points);
+    const DensityProfile& d = props.density;
+    // The intervals below compare only changes of rho with its derivatives, so a constant offset or
+    // a wrong weight common to all of them would pass there. The values themselves are pinned here.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const OccupiedSum rho = writtenOutDensity(c.wf, props.orbitals, points[k]);
+      const double tolerance = 1e-12 * rho.scale;
+      EXPECT_NEAR(d.density[k], rho.total, tolerance) << "r = " << points[k];
+      EXPECT_NEAR(d.coreDensity[k], rho.core, tolerance) << "r = " << points[k];
+      EXPECT_NEAR(d.valenceDensity[k], rho.valence, tolerance) << "r = " << points[k];
+    }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const double a = points[k], b = points[k + 1];
       const QuadratureRule rule = gaussPanels(a, b, 40, a > 0.0);
@@ -208,6 +249,36 @@
   }
 }
 
+TEST(ClosedForms, TotalMomentumDensityWeightsTheOrbitals) {
+  const std::vector<double> ps = {0.0, 0.05, 0.6, 2.0, 7.0, 40.0};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Properties props = momentumOn(c.wf, ps);
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < orbitalCount(c.wf); ++i) {
+        const double chi = props.orbitals[i].momentum[k];
+        sum += c.wf.tables[i].occupation * chi * chi;
+      }
+      EXPECT_TRUE(relativelyNear(props.momentum.density[k], sum / (4.0 * std::numbers::pi), 1e-13)) << "p = " << ps[k];
+    }
+    // Both spaces hold the same electrons: sum_i q_i norm_i, with the norms from R(r) written out.
+    double electrons = 0.0;
+    for (int i = 0; i < orbitalCount(c.wf); ++i) {
+      const WfTable& table = c.wf.tables[i];
+      electrons += table.occupation * integrateToInfinity([&](double r) {
+        const double R = radialOf(table, r).value;
+        return R * R == 0.0 ? 0.0 : R * R * r * r;
+      });
+    }
+    const double counted = integrateToInfinity([&](double p) {
+      const double n = momentumOn(c.wf, {p}).momentum.density[0];
+      return n == 0.0 ? 0.0 : 4.0 * std::numbers::pi * n * p * p;
+    });
+    EXPECT_TRUE(relativelyNear(counted, electrons, 1e-10));
+  }
+}
+
 TEST(ClosedForms, ComptonProfileIsTheTailIntegralOfTheMomentumDensity) {
   for (const Case& c : cases()) {
     const std::vector<double> qs = {0.0, 0.3, 2.0, 11.0, 300.0, 5000.0};
@@ -228,10 +299,29 @@
   }
 }
 
+// With 4 pi n = sum_i q_i chi_i^2, the orbitals' J_i = 1/2 int p chi_i^2 dp add
+// up to J = 2 pi int p n dp, both from q to infinity.
+TEST(ClosedForms, TotalComptonProfileIsTheTailIntegralOfTheTotalMomentumDensity) {
+  const std::vector<double> qs = {0.0, 0.3, 2.0, 11.0, 300.0, 5000.0};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Properties props = comptonOn(c.wf, qs);
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      boost::math::quadrature::exp_sinh<double> tail;
+      const double J = 2.0 * std::numbers::pi * tail.integrate([&](double p) {
+        const double n = momentumOn(c.wf, {p}).momentum.density[0];
+        return n == 0.0 ? 0.0 : p * n;
+      }, qs[k], std::numeric_limits<double>::infinity(), 1e-15);
+      EXPECT_TRUE(relativelyNear(props.momentum.compton[k], J, 1e-10)) << "q = " << qs[k];
+    }
+  }
+}
+
 TEST(ClosedForms, FormFactorIsTheBesselTransformOfTheDensity) {
   for (const Case& c : cases()) {
     const std::vector<double> qs = {0.0, 0.5, 3.0, 12.0};
     const Properties props = formFactorOn(c.wf, qs);
+    std::vector<OccupiedSum> sums(qs.size());
     for (int i = 0; i < orbitalCount(c.wf); ++i) {
       SCOPED_TRACE(c.name + ", orbital " + std::to_string(i));
       const WfTable& table = c.wf.tables[i];
@@ -248,7 +338,15 @@
         }
         const double transform = rule.sum(integrand);
         EXPECT_NEAR(props.orbitals[i].formFactor[k], transform, 1e-12 * size) << "q = " << q;
-      }
+        sums[k].add(table.occupation, props.orbitals[i].core, transform, size);
+      }
+    }
+    // The shares use the tolerance of the whole, since an empty core has no scale of its own.
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+      const double tolerance = 1e-12 * sums[k].scale;
+      EXPECT_NEAR(props.formFactor.total[k], sums[k].total, tolerance) << c.name << ", q = " << qs[k];
+      EXPECT_NEAR(props.formFactor.core[k], sums[k].core, tolerance) << c.name << ", q = " << qs[k];
+      EXPECT_NEAR(props.formFactor.valence[k], sums[k].valence, tolerance) << c.name << ", q = " << qs[k];
     }
   }
 }
